viMove and viMoveAsync pass a VI_LOCAL_SPACE address on to the session without any pointer check, so a bad local buffer is only discovered when the transfer touches it. While pointer checks are on, both functions should refuse an unreadable local source or an unwritable local destination with VI_ERROR_BERR and a log message naming the side, before the operation starts. viMoveAsync should do the same for a jobId that is given but not writable; a null jobId stays allowed. Handle errors must still come first, and unusual widths and zero lengths must still reach the session.

Both move functions look the session up through onSession and then hand every argument to the session unchanged. The comment in viMove says so: source and destination stay plain numbers, and the session interprets the space argument. For a bus space that is right, because this layer can't judge a device's address. For VI_LOCAL_SPACE the number is a pointer in the calling process, and judging the caller's pointers is what this layer is for.

The gap matters because a move is long and its address arrives as a 64-bit integer. The compiler has no pointer type to check, so a wrong variable gets through without a warning. Whatever happens then happens inside the transfer, while the VISA lock is probably held. A status and a log line at the start of the call are much easier to act on than a fault in the middle of it.

Take a viMove from VI_A24_SPACE to VI_LOCAL_SPACE with a destination offset of 0, both widths 4 and a length of 8. Under the present lines the session's move gets the offset 0 and has to cope with it. With the check in place, 32 bytes at address 0 are probed for writing, the probe fails, and the caller gets VI_ERROR_BERR with the message "viMove, destination buffer is not writable". The session's move is not called.

The byte count needs care, because the two sides may have different widths. The length counts elements of the source width, so the amount of data is the source length times the source width, and the same number of bytes arrives at the destination. With source width 4, destination width 2 and length 8, both sides cover 32 bytes, although the destination receives 16 elements. Multiplying the length by the destination width would give 16 bytes and miss half of the buffer. One count therefore serves both sides.

The existing helper bytes already does this multiplication and saturates it, so an absurd length fails the probe instead of wrapping. With a 64-bit size_t, width 4 and length 0x4000000000000000, the product would wrap to 0, whereas bytes returns SIZE_MAX. It divides by the width, however, and in the move functions the width comes straight from the caller. A width of 0 would make that a division by zero, so the width has to be tested before bytes is called, and the comment on bytes should state that requirement.

What to do with an unusual width is a separate question. I could refuse it here, but the session should remain the judge of widths: a move with width 3 is already expected to give VI_ERROR_INV_WIDTH, and that answer must not change. So the check steps aside unless both widths are 1, 2, 4 or 8, and the call goes on to the session as it does now. I include 8 because Session also declares 64-bit accesses. Accepting it for the probe doesn't promise that the move supports it.

A length of 0 gets the same treatment. No byte is touched, so there is nothing to probe, and a caller may reasonably pass a meaningless address along with an empty transfer. Returning early also avoids depending on how the operating-system probe treats a size of 0. The session still sees the call and decides what an empty move means.

The direction of each probe follows from the side. A local source is only read, so it is probed for reading, and constant data can still be sent. A local destination is stored to, so it is probed for writing, and a pointer into read-only memory is refused. If both sides are local, both are probed, the source first, and the log message names the side that failed.

For the position of the check I prefer onSessionChecked to a test ahead of the lookup. It runs the check under the lock after the handle has been accepted, so a call with a bad handle and a bad buffer still reports the handle, as it does today. The cost is that a large probe runs with the lock held. The transfer itself follows under the same call, so I accept that in exchange for keeping the order of errors.

viMoveAsync has one more pointer, jobId, which the session stores through directly. A null jobId has to stay legal: a call with null there and no local side is expected to come back from the session with VI_ERROR_NSUP_OPER. The check therefore probes 4 bytes, the size of a ViJobId, only when the pointer isn't null. I leave the direct hand-over of the pointer alone, since introducing a local copy would change when and whether the id is stored on failure.

For the asynchronous form the probe speaks only for the moment of the call. The caller must still keep the local memory in place until the completion event, and no check at the entry can enforce that. I want the comment to say this, so that nobody reads a successful return as a promise about the buffer's lifetime.

The check goes through badRead and badWrite rather than calling the operating-system probes directly. These follow the process-wide check level, so a program that has turned pointer checks off pays for no probe here either and gets the same behaviour from the move functions as before. VI_ERROR_BERR is the natural status, because a bad memory access is what it describes, and it is probably what the other memory calls already return for a bad buffer.

There is one change in results that callers could notice. A move that has a bad local buffer and is also wrong in some way the session would reject, for instance on a session that supports no moves, now reports the buffer first. That is the usual consequence of checking arguments before the operation. It affects only calls that could not have succeeded with that buffer. The comment in viMove about plain numbers becomes false and has to be rewritten, and the conversion from a bus address to a pointer needs std::uintptr_t, hence the <cstdint> header.

A test should pin down a null local destination and a null local source, each giving VI_ERROR_BERR from both functions, and the same null destination with length 0 or width 3 reaching the session. It should also cover a closed handle combined with a bad buffer, where the handle error wins, and a null jobId passing through. A buffer that ends exactly at the edge of a mapped page, with differing widths, would prove the byte count: 32 bytes available must pass for length 8 at source width 4, and 31 must not.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "kdvisa/errlog.h"
@@ -37,8 +38,17 @@
 // "%s", so a percent sign in it isn't taken as a conversion.
 ViStatus fail(ViStatus status, const char *message) { return errLog(status, "%s", message); }
 
+// Whether a width argument of a move is one a bus access can have. Others are left to the session,
+// which has its own status for them.
+bool accessWidth(ViUInt16 width) { return width == 1 || width == 2 || width == 4 || width == 8; }
+
+// The memory that an offset in VI_LOCAL_SPACE stands for: the caller cast a pointer to a bus
+// address, and this is the way back.
+void *localPtr(ViBusAddress offset) { return reinterpret_cast<void *>(static_cast<std::uintptr_t>(offset)); }
+
 // length elements of the given width, saturated so that an absurd length
-// fails the probe rather than wrapping.
+// fails the probe rather than wrapping.  The width must not be 0; one that
+// comes from the caller goes through accessWidth first.
 size_t bytes(ViBusSize length, size_t width) {
     // With a 32-bit size_t and a width of 4, a length of 0x40000000 would multiply to 0 and pass
     // as an empty buffer. It exceeds SIZE_MAX / 4 = 0x3FFFFFFF, so SIZE_MAX is probed instead.
@@ -172,6 +182,35 @@
 ViStatus listCheck(const char *name, const void *params) {
     if (!badRead(params, 1)) return VI_SUCCESS;
     return errLog(VI_ERROR_INV_FMT, "%s:  ViVAList not readable", name);
+}
+
+// One side of a viMove or viMoveAsync, as the caller gave it.
+struct MoveSide {
+    ViUInt16 space;
+    ViBusAddress offset;
+    ViUInt16 width;
+};
+
+// Probes the sides of a move that lie in the process's own memory. A bus offset means nothing
+// here, so a side in any other space is left to the session.
+ViStatus moveCheck(const char *name, const MoveSide &src, const MoveSide &dest, ViBusSize srcLength) {
+    // An empty move touches no memory, and without valid widths the size isn't known. The session
+    // answers both.
+    if (srcLength == 0 || !accessWidth(src.width) || !accessWidth(dest.width)) return VI_SUCCESS;
+    // srcLength counts source elements. The destination receives the same number of bytes, however
+    // wide its elements are, so one size serves both sides.
+    size_t n = bytes(srcLength, src.width);
+    if (src.space == VI_LOCAL_SPACE && badRead(localPtr(src.offset), n))
+        return errLog(VI_ERROR_BERR, "%s, source buffer is not readable", name);
+    if (dest.space == VI_LOCAL_SPACE && badWrite(localPtr(dest.offset), n))
+        return errLog(VI_ERROR_BERR, "%s, destination buffer is not writable", name);
+    return VI_SUCCESS;
+}
+
+// For a job id that the session stores itself. The id is optional, so null passes.
+ViStatus jobIdCheck(const char *name, ViPJobId jobId) {
+    if (!jobId || !badWrite(jobId, 4)) return VI_SUCCESS;
+    return errLog(VI_ERROR_BERR, "%s, jobId is not writable", name);
 }
 
 }  // namespace
@@ -543,20 +582,34 @@
 
 ViStatus viMove(ViSession vi, ViUInt16 srcSpace, ViBusAddress srcOffset, ViUInt16 srcWidth, ViUInt16 destSpace,
                 ViBusAddress destOffset, ViUInt16 destWidth, ViBusSize srcLength) {
-    // Source and destination stay plain numbers here. Whether one is a bus offset or a local
-    // address depends on its space argument, which the session interprets.
-    return onSession(vi, "viMove", [&](Session *s) {
-        return s->move(srcSpace, srcOffset, srcWidth, destSpace, destOffset, destWidth, srcLength);
-    });
+    // Whether a side is a bus offset or a local address depends on its space argument. Local
+    // memory is probed here, after the handle check; bus offsets go to the session unjudged.
+    const MoveSide src{srcSpace, srcOffset, srcWidth};
+    const MoveSide dest{destSpace, destOffset, destWidth};
+    return onSessionChecked(
+        vi, "viMove", [&] { return moveCheck("viMove", src, dest, srcLength); },
+        [&](Session *s) {
+            return s->move(srcSpace, srcOffset, srcWidth, destSpace, destOffset, destWidth, srcLength);
+        });
 }
 
 ViStatus viMoveAsync(ViSession vi, ViUInt16 srcSpace, ViBusAddress srcOffset, ViUInt16 srcWidth, ViUInt16 destSpace,
                      ViBusAddress destOffset, ViUInt16 destWidth, ViBusSize srcLength, ViPJobId jobId) {
+    // The probe of local memory speaks for the moment of the call only. The caller must keep that
+    // memory in place until the job is done.
+    const MoveSide src{srcSpace, srcOffset, srcWidth};
+    const MoveSide dest{destSpace, destOffset, destWidth};
     // Unlike viReadAsync, this hands the caller's own jobId pointer to the session, which stores
     // the id there.
-    return onSession(vi, "viMoveAsync", [&](Session *s) {
-        return s->moveAsync(srcSpace, srcOffset, srcWidth, destSpace, destOffset, destWidth, srcLength, jobId);
-    });
+    return onSessionChecked(
+        vi, "viMoveAsync",
+        [&] {
+            ViStatus s = moveCheck("viMoveAsync", src, dest, srcLength);
+            return s != VI_SUCCESS ? s : jobIdCheck("viMoveAsync", jobId);
+        },
+        [&](Session *s) {
+            return s->moveAsync(srcSpace, srcOffset, srcWidth, destSpace, destOffset, destWidth, srcLength, jobId);
+        });
 }
 
 ViStatus viMapAddress(ViSession vi, ViUInt16 mapSpace, ViBusAddress mapOffset, ViBusSize mapSize, ViBoolean access,
